When a structure send to a level-numbered instrument is refused because items lie too deep or have a kind the instrument has no type for, the message names only the first such item. The user corrects it, sends again and is told about the next one. Names also repeat within a project, so a bare name may not show which item is meant.

These two refusals should name the affected items together, with their place in the tree, and stay readable when there are many. With a single affected item the message stays as it is today, and so does the refusal for too many children.

`CheckLevelNumberedSend` decides whether a tree can go to a level-numbered instrument, and its refusal is the only guidance the user gets. The depth check and the wire-type check both loop over `items` and return from inside the loop at the first item that fails. Everything after that item is never looked at, so the message cannot say whether one item is wrong or forty.

This is awkward because both problems tend to come in groups. A user who builds one branch a level too deep has probably done the same in the neighbouring branches, and a kind without a wire type is probably used more than once. Each attempt then reveals exactly one more item, and the user has to repeat the send to find the rest.

The second weakness is the name itself. The depth refusal passes `item->data().Name` and the level to `TextWith`, and the wire-type refusal appends the quoted name after a line break. Neither says where the item stands. If several circuits each hold a "Dose", the message "Dose, level 4" fits all of them.

Take a tree with "Haus", below it "UV 1", below that "Gruppe A" and "Gruppe B", and a "Dose" under each group, sent with a limit of three levels. Today the result is `msgStructTooDeep_70` filled with "3", "Dose" and "4", and nothing else. Under the new lines the same filled text comes first, followed by two lines: `Haus > UV 1 > Gruppe A > "Dose"` and `Haus > UV 1 > Gruppe B > "Dose"`. The user sees both items at once and can tell them apart.

I collect the failing items first and build the message afterwards. `DepthRefusal` gathers the items whose level is above the limit, and `WireTypeRefusal` gathers those for which `WireTypeOfKind` gives 0. Each returns `std::nullopt` when its list is empty, so `CheckLevelNumberedSend` keeps its shape: the checks run one after another, and the first one that fails supplies the refusal. The comparison `> limit` and the test against 0 are the ones used today.

I considered merging the two checks into one combined report, since a tree can fail both. I decide against it, because the checks already have an order, and the depth problem is usually solved by moving items, while the type problem needs a different kind. Two separate explanations in one message would be harder to read, and callers would get a different text even for trees with a single fault. I only reword the comment about the first failure, because "first failure" could now be read as the first failing item.

The case with one affected item must come out exactly as before. For depth, the list is added only when `tooDeep` holds more than one item, so a lone item gives just the filled catalogue text. One of the tests compares a refusal for "Dose" at level 5 with exactly that text, which is a good reason not to attach a path to every message. For the wire type, a lone item still gives the catalogue text, a line break and the quoted name.

With several deep items the first one appears twice, once inside the sentence and once in the list. I accept that, because `msgStructTooDeep_70` takes a name and a level, and changing the catalogue text is not possible from here. Leaving the first item out of the list would be worse, since it would then be the only one without its path.

The path comes from `ItemPath`, which starts with the quoted name and climbs through `parent()`, putting each name above in front. It stops before the node that has no parent, because that is the top node and it is never sent. An item directly under the top node therefore appears as just its quoted name. The quotes mark the item to act on, while the names before it only lead there. I do not print a level number in the list, because the number of names in a path already equals the level.

The send numbers would have been another way to show a position, for example as "1.2.3". They are not assigned yet when the depth check runs, and the user would have to count siblings to make use of them. Names are what the user typed, so they are easier to find in the tree.

A long list needs a bound, because the message is meant to be read by a person. `kMaxNamedItems` is 10, and `ItemLines` writes at most that many paths. When more items are affected, a last line gives the number left out. Thirteen items without a wire type therefore give the catalogue text, ten paths and the line `... (+3)`; today they give the catalogue text and one name. That last line contains no words, so it needs no new catalogue key and reads the same in every language.

The refusal for the number limit stays alone. It returns the fixed text `kTooManyChildren` when a number exceeds `kMaxSiblingNumber`, and it concerns a parent with too many children rather than each of the surplus items. Listing every item above the limit would fill the list with siblings of the same parent and still not point at the cause. Its position between the depth check and the wire-type check does not move either.

The cost is small. The two loops now run to the end of `items` instead of stopping early, but only for trees that are refused anyway; a tree that passes was already walked completely. `ItemLines` uses `std::min`, so I include `<algorithm>` directly. The signature of `CheckLevelNumberedSend` does not change, and a caller still receives either a message or `std::nullopt`, although that message can now span several lines. I still have to check that the window showing it leaves room for about a dozen lines.

A test should pin down the exact text for one deep item and for one item without a type, because those must not change. It should then check two deep items with the same name in different branches and expect both paths in tree order. For the bound, ten items without a wire type should give ten lines and no closing count, and eleven should give ten lines and `... (+1)`. Finally, a tree that fails both checks should still return only the depth refusal.

@@ -2,11 +2,14 @@
  * Works out what a structure send writes. ItemsToSend picks the items in tree order, and
  * AssignSendNumbers gives each a four-place array of sibling numbers for the level-numbered
  * family. Before anything is sent, CheckLevelNumberedSend applies the depth limit, the number
- * limit and the wire-type check. WireName, LevelNumberedLine and IdentifierBasedLines then turn
+ * limit and the wire-type check; a refusal for depth or wire type names the items it is about,
+ * not just the first. WireName, LevelNumberedLine and IdentifierBasedLines then turn
  * one item into its request text for either family. The number map is filled here and read by the
  * sender; the tree itself is not changed.
  */
 #include "instrument/send_numbers.h"
+
+#include <algorithm>
 
 #include "core/file_text.h"
 #include "core/item_kind.h"
@@ -23,6 +26,9 @@
 
 // A number above this at any level of an item's array refuses the whole send.
 constexpr int kMaxSiblingNumber = 199;
+// A refusal lists at most this many items; the rest are only counted, so that the message stays
+// readable.
+constexpr std::size_t kMaxNamedItems = 10;
 // Identifier-based instruments keep names of 16 characters; the cut starts above 13.
 constexpr std::size_t kIdentifierNameCutAbove = 13;
 constexpr std::size_t kIdentifierNameLength = 16;
@@ -36,6 +42,63 @@
 // The top node (no parent) and measurements are never sent.
 bool IsSent(const core::StructNode& node) {
     return node.parent() != nullptr && !core::kind::isMeasurement(node.data().Type);
+}
+
+std::string QuotedName(const core::StructNode& item) {
+    return "\"" + item.data().Name + "\"";
+}
+
+// Where an item stands: the names above it, outermost first and without the top node, then its
+// own name in quotes, as in: Haus > UV 1 > "Dose".
+std::string ItemPath(const core::StructNode& item) {
+    std::string path = QuotedName(item);
+    const core::StructNode* above = item.parent();
+    while (above != nullptr && above->parent() != nullptr) {
+        path.insert(0, above->data().Name + " > ");
+        above = above->parent();
+    }
+    return path;
+}
+
+// The items of a refusal, each on a line of its own that starts with the line break. Items beyond
+// kMaxNamedItems are counted in a last line without words, "... (+3)", which needs no translation.
+std::string ItemLines(const std::vector<const core::StructNode*>& items) {
+    const std::size_t named = std::min(items.size(), kMaxNamedItems);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += "\n" + ItemPath(*items[i]);
+    if (items.size() > named) lines += "\n... (+" + std::to_string(items.size() - named) + ")";
+    return lines;
+}
+
+// The refusal for items below the deepest level the instrument takes; nullopt when there are none.
+std::optional<std::string> DepthRefusal(const std::vector<const core::StructNode*>& items, int limit) {
+    std::vector<const core::StructNode*> tooDeep;
+    for (const core::StructNode* item : items) {
+        if (item->level() > limit) tooDeep.push_back(item);
+    }
+    if (tooDeep.empty()) return std::nullopt;
+    // Named, so that the user finds what to move. The text has room for one item; when there are
+    // several, all of them follow with their paths.
+    const core::StructNode& first = *tooDeep.front();
+    std::string refusal = text::TextWith("msgStructTooDeep_70", {std::to_string(limit), first.data().Name,
+                                                                 std::to_string(first.level())});
+    if (tooDeep.size() > 1) refusal += ItemLines(tooDeep);
+    return refusal;
+}
+
+// The refusal for items whose kind the instrument has no type for; nullopt when there are none.
+// They cannot be placed there, so they are named rather than sent as lines without a type.
+std::optional<std::string> WireTypeRefusal(const std::vector<const core::StructNode*>& items) {
+    std::vector<const core::StructNode*> untyped;
+    for (const core::StructNode* item : items) {
+        // A wire type of 0 means the instrument has no type for that kind.
+        if (WireTypeOfKind(item->data().Type) == 0) untyped.push_back(item);
+    }
+    if (untyped.empty()) return std::nullopt;
+    const std::string reason = text::Text("msgNoWireType_70");
+    // A single item is named without its path.
+    if (untyped.size() == 1) return reason + "\n" + QuotedName(*untyped.front());
+    return reason + ItemLines(untyped);
 }
 
 }  // namespace
@@ -80,16 +143,10 @@
                                                   SendNumberMap& numbers) {
     const std::vector<const core::StructNode*> items = ItemsToSend(tree);
     if (const std::optional<int> limit = StructureDepthLimit(structureDepth)) {
-        for (const core::StructNode* item : items) {
-            if (item->level() > *limit) {
-                // Named, so that the user finds what to move.
-                return text::TextWith("msgStructTooDeep_70", {std::to_string(*limit), item->data().Name,
-                                                              std::to_string(item->level())});
-            }
-        }
+        if (const std::optional<std::string> refusal = DepthRefusal(items, *limit)) return refusal;
     }
     // Cleared so that entries from an earlier send cannot remain; the checks run in order and the
-    // first failure is returned.
+    // first check that fails gives the refusal, whatever the later ones would find.
     numbers.clear();
     AssignSendNumbers(tree.top(), numbers);
     for (const core::StructNode* item : items) {
@@ -97,15 +154,7 @@
             if (n > kMaxSiblingNumber) return std::string(kTooManyChildren);
         }
     }
-    // An item whose kind the instrument has no type for cannot be placed there: it is named
-    // rather than sent as a line without a type.
-    for (const core::StructNode* item : items) {
-        // A wire type of 0 means the instrument has no type for that kind.
-        if (WireTypeOfKind(item->data().Type) == 0) {
-            return text::Text("msgNoWireType_70") + "\n\"" + item->data().Name + "\"";
-        }
-    }
-    return std::nullopt;
+    return WireTypeRefusal(items);
 }
 
 std::string WireName(std::string_view utf8Name) {
